The SRnd scenario tests are weak where something goes wrong. When a draw is out of range, a setting changes unexpectedly or a short range is not covered, the failure text leaves out the values needed to understand it. When no seed gives a wanted draw, the test carries on and reports misleading follow-on failures. A refused index is checked only as part of a pair, and nothing here checks a random range too large for 32 bits. Failures should explain themselves, and both error cases should be pinned down for each index tried, including that a later valid call still works.

These tests drive SRnd over the whole fine-parameter table, so a failure is useful only if it says which index misbehaved and how. Several checks stop short of that. The range check reports the index and the drawn value but not what the rule permits, and the caption check beside it prints a bare number that the reader has to recognise as an index. The cause is simply that the messages were kept minimal, so I want to enrich them without touching the conditions they guard.

For the range check, ruleBounds already gives the smallest and largest value of a rule from the same inputs that ruleAllows uses, so I can quote both ends in the message. I word it as what the rule gives, from one end to the other. For a Decade rule, a value such as 50 lies between the two ends and is still not allowed, so claiming that it is outside the range would be wrong. The bounds are doubles, and a stream would print 10000000 as 1e+07, so I format them with numText.

The ownership test reports only the index and the name of a setting that changed unexpectedly. Both snapshots are at hand at that moment, but the second is a temporary inside the loop header and cannot be consulted for the message. Keeping it in a variable lets the failure show the old and the new text. The key sets are the same in both snapshots, because settings walks the same controls, parameters and tables each time, so looking up a changed key in either map is safe.

In the coverage test, the comparison of set sizes is the check that notices a hole inside a range. Take a rule from 0 to 3 where 2 never appears. Both end checks pass, and the size check then reports 3 against 4 and the index, leaving the reader to work out which value is absent. I collect the values that were not drawn, so the same failure also says "not drawn: 2". If the size differs for some other reason, the list is empty and the text says none. The Decade comparison has no index at all today, and it gets one.

The seeding helper needs different treatment. seedWhere ends in FAIL() when no seed gives the wanted draw, but a fatal failure inside a helper returns only from that helper. The calling test continues with a generator that was never set to a matching seed. For index 210, a draw of u = 0.9 then gives floor(45.9) - 25, which is 20, and the caption check complains that "20" is not "1". That second failure looks like a fault in the click rule of chkJunkOn, when the real trouble is the missing seed.

Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its premise fails. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easier to forget. Changing the helper to return a flag would mean touching the shared fixture, which is unnecessary. The index 210 test asks for the same draw twice, so I name that condition once and use it in both halves.

The test for indices outside the table makes two bad calls, 439 and -1, and reads both messages together. If only one of them raised, the single line in the output would not say which one did. The snapshot is also compared only after both calls. I would rather make each call on its own, read its message, and compare the settings immediately, so that any change is reported with the index that caused it. For 439 this expects exactly one "Subscript out of range" line, and the same for -1.

I also include 440 and -2, one step further out on each side. The table covers 0 to 438 and srndRule is declared to raise outside that span, so they must behave the same way. After the four refusals, an ordinary call of SRnd 11 should show no message, make 11 current and leave its caption and number in agreement. That matters because an error that leaves something half done would otherwise go unnoticed here.

The other error case is a range that does not fit 32 bits. The weight row takes its range from the caption of parameter 19, and the power rules take theirs from parameters 313, 314 and 315. The declarations of toInt32 and ruleValue both promise Overflow when a value does not fit. The existing weight-row test uses captions "1", "99" and "3.5", which never come near that limit, so I add a separate test for it.

With caption "3000000000", the weight range exceeds 2147483647 and the conversion itself overflows, whatever is drawn. The power rules depend on the draw, so an exponent only just over the limit could still yield a small value now and then. I use 30, because with 10 ^ 30 only a vanishingly small share of draws could fit. I select the indices by rule kind instead of listing numbers, and require at least 8 of them, since indices 0 to 7 form the weight row. That way the loop cannot pass by finding nothing to test.

For every such index the test expects the message "Overflow" and an unchanged caption and number. drawFine writes the number first and then the caption, so a value that cannot be computed should leave both alone. I do not assert what happens to the current parameter or to flag 58, because the declarations do not settle the order of those steps relative to the error. Putting the caption of 19 back to "5" and calling SRnd 0 should then draw between -5 and 5 without a message.

All of this stays within the tests and relies on behaviour the program already declares, so no rule or message in the program needs to change. The existing conditions are kept, and the pair of bad indices becomes a stricter check of each one. The main assumption still to confirm by running the suite is that the overflow text reaches the message list exactly as "Overflow", which the matching treatment of the subscript error makes probable.

@@ -48,8 +48,10 @@
             EXPECT_EQ(p.Fine[n], number) << "index " << n;
             continue;
         }
-        EXPECT_TRUE(ruleAllows(rule, in, p.Fine[n])) << "index " << n << " drew " << p.Fine[n];
-        EXPECT_EQ(fine(n).caption(), numText(p.Fine[n])) << n;
+        const Bounds b = ruleBounds(rule, in);
+        EXPECT_TRUE(ruleAllows(rule, in, p.Fine[n]))
+            << "index " << n << " drew " << p.Fine[n] << ", its rule gives " << numText(b.lo) << " to " << numText(b.hi);
+        EXPECT_EQ(fine(n).caption(), numText(p.Fine[n])) << "index " << n;
     }
 }
 
@@ -68,7 +70,11 @@
             want.insert(cap(n));
             want.insert(num(n));
         }
-        for (const std::string& k : changed(before, settings(p))) EXPECT_TRUE(want.count(k)) << "index " << n << " changed " << k;
+        auto after = settings(p);
+        for (const std::string& k : changed(before, after)) {
+            EXPECT_TRUE(want.count(k)) << "index " << n << " changed " << k << " from \"" << before[k] << "\" to \""
+                                       << after[k] << "\"";
+        }
     }
 }
 
@@ -86,13 +92,17 @@
             seen.insert(p.Fine[n]);
         }
         if (rule.kind == RndKind::Decade) {
-            EXPECT_EQ(seen, (std::set<int32_t>{10, 100, 1000, 10000, 100000, 1000000, 10000000}));
+            EXPECT_EQ(seen, (std::set<int32_t>{10, 100, 1000, 10000, 100000, 1000000, 10000000})) << "index " << n;
             continue;
         }
         Bounds b = ruleBounds(rule, inputs());
         EXPECT_EQ(*seen.begin(), b.lo) << "index " << n;
         EXPECT_EQ(*seen.rbegin(), b.hi) << "index " << n;
-        EXPECT_EQ(seen.size(), static_cast<size_t>(b.hi - b.lo + 1)) << "index " << n;
+        std::string missing;
+        for (int32_t v = toInt32(b.lo); v <= b.hi; ++v)
+            if (!seen.count(v)) missing += " " + std::to_string(v);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(b.hi - b.lo + 1))
+            << "index " << n << ", not drawn:" << (missing.empty() ? " none" : missing);
     }
 }
 
@@ -109,6 +119,31 @@
         EXPECT_EQ(*seen.begin(), -a) << range;
         EXPECT_EQ(*seen.rbegin(), a) << range;
     }
+}
+
+// A range too large for 32 bits raises Overflow before the parameter is
+// written: its caption and number stay as they were.
+TEST_F(SRndTest, RangeBeyond32BitsRaisesOverflowAndKeepsTheValue) {
+    fine(19).setCaption("3000000000");
+    for (int n : {313, 314, 315}) p.setFine(n, 30); // 10 ^ 30: practically no draw fits
+    int tried = 0;
+    for (int32_t n = 0; n < FineCount; ++n) {
+        const RndKind kind = srndRule(n).kind;
+        if (kind == RndKind::None || kind == RndKind::Plain || kind == RndKind::Decade) continue;
+        const std::string caption = fine(n).caption();
+        const int32_t number = p.Fine[n];
+        EXPECT_EQ(run("call SRnd " + std::to_string(n) + "\nmessages\n"), "Overflow\n") << "index " << n;
+        EXPECT_EQ(fine(n).caption(), caption) << "index " << n;
+        EXPECT_EQ(p.Fine[n], number) << "index " << n;
+        ++tried;
+    }
+    EXPECT_GE(tried, 8); // the weight row 0..7 at least
+    // with a range that fits the same call draws again
+    fine(19).setCaption("5");
+    run("call SRnd 0\n");
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_GE(p.Fine[0], -5);
+    EXPECT_LE(p.Fine[0], 5);
 }
 
 TEST_F(SRndTest, IndicesWithoutARuleOnlyBecomeCurrent) {
@@ -151,21 +186,22 @@
 }
 
 TEST_F(SRndTest, Index210DrawnZeroAndTheJunkBox) {
+    const auto drawsZero = [](double u) { return std::floor(u * 51) - 25 == 0; };
     // a drawn 0 with chkJunkOn unticked: its click rule makes it 1
-    seedWhere(1, [](double u) { return std::floor(u * 51) - 25 == 0; });
+    ASSERT_NO_FATAL_FAILURE(seedWhere(1, drawsZero));
     run("call SRnd 210\n");
     EXPECT_EQ(p.f1.chkJunkOn->value(), 1);
     EXPECT_EQ(fine(210).caption(), "1");
     EXPECT_EQ(p.Fine[210], 1);
     // with the box already ticked the drawn 0 stays
-    seedWhere(1, [](double u) { return std::floor(u * 51) - 25 == 0; });
+    ASSERT_NO_FATAL_FAILURE(seedWhere(1, drawsZero));
     run("call SRnd 210\n");
     EXPECT_EQ(fine(210).caption(), "0");
     EXPECT_EQ(p.Fine[210], 0);
 }
 
 TEST_F(SRndTest, NegativeValuesShowWithAMinusSign) {
-    seedWhere(1, [](double u) { return std::floor(u * 51) - 25 == -7; });
+    ASSERT_NO_FATAL_FAILURE(seedWhere(1, [](double u) { return std::floor(u * 51) - 25 == -7; }));
     run("call SRnd 11\n");
     EXPECT_EQ(run("get lblfine(11) caption\nfine 11\n"), "-7\n-7\n");
 }
@@ -173,8 +209,16 @@
 TEST_F(SRndTest, IndexOutsideTheTableChangesNothing) {
     p.CurrentParam = 5;
     auto before = settings(p);
-    EXPECT_EQ(run("call SRnd 439\ncall SRnd -1\nmessages\n"), "Subscript out of range\nSubscript out of range\n");
-    EXPECT_TRUE(changed(before, settings(p)).empty());
+    // each index on its own, so that a failure names the one that caused it
+    for (int32_t n : {FineCount, FineCount + 1, -1, -2}) {
+        EXPECT_EQ(run("call SRnd " + std::to_string(n) + "\nmessages\n"), "Subscript out of range\n") << "index " << n;
+        for (const std::string& k : changed(before, settings(p))) ADD_FAILURE() << "index " << n << " changed " << k;
+    }
+    // the refused calls do not hinder the next valid one
+    run("call SRnd 11\n");
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_EQ(p.CurrentParam, 11);
+    EXPECT_EQ(fine(11).caption(), numText(p.Fine[11]));
 }
 
 TEST_F(SRndTest, DrawsDuringARunWithoutStoppingIt) {
